The tests for leaving the meeting screen after a call ends only look for a skipped-pop report where one is due. When both pops succeed, the screen is already gone or the navigator is disposed, a stray report goes unnoticed. The `endNavigator` scenarios also share one stack and one list of reports, so an early one can hide a later failure. Each scenario should stand alone and state exactly which reports it expects, including that at most two pages are popped. The tests where the real screen attaches, leaves early, fails to start or goes back should expect none.

`endNavigator` runs four scenarios one after another in a single test function. They share one router, one `ManualClock` and one `m_analytics` list. Each scenario begins with the stack that the previous one left behind, and every report recorded earlier is still in the list. The pops themselves are checked well, but the reports are checked only in two scenarios, and only with `contains`.

That leaves real gaps. The first scenario pushes two pages, watches the stack go to 2 and then to 1, and never looks at the reports. The last one covers a screen that is already gone and a disposed navigator. Its comment says that nothing at all happens for the gone screen, yet it compares only the stack size. A spurious `call_end_pop_skipped` in either scenario passes.

The shared list makes this worse. Suppose the navigator wrongly reported `stage=tail` after a tail pop that succeeded. The first scenario would put that line into `m_analytics` and not notice. The second scenario then asks whether the list contains `capture call_end_pop_skipped stage=tail`, and the answer is already yes, whether or not its own tail reported anything. One bug would hide another.

I want each scenario to start from a fresh stack and an empty list, and to compare the whole list of skipped-pop reports with an expected value. Qt Test's data-driven form fits, because every scenario has the same shape: push some pages, announce the end of the call, perhaps dispose, then let the time pass. It also names the failing scenario in the output. As far as I know, `init` clears the analytics list and runs before each row, so rows cannot leak into one another.

The columns are the pages pushed above home, whether the screen is still in the tree, whether the navigator is disposed early, the stack size after the first pop, whether a tail is pending, the stack size after the tail, and the reports. With one page pushed, the stack goes from 2 to 1 at the first pop and the tail finds nothing, so the row expects exactly one `stage=tail` line. Under the present `contains` check, an additional `stage=first` line in that case would pass. Under the list comparison it fails.

With nothing pushed, the stack stays at 1, no tail is pending and the only report is `stage=first`. The present test already establishes the missing timer and the report, but it does not say that `stage=tail` is absent. The row says so, because the clock then moves well past the second at which a tail would have run.

I also want a row with three pages pushed. The deepest stack in the present scenarios has three entries, and the tail then brings it down to home, so a navigator that kept popping would have no page left to take there. With three pages above home, the stack has four entries, the first pop leaves 3 and the tail leaves 2. A further 2000 ms must leave it at 2. This pins down the limit of two pops, which matters because one pop too many would take the user off a page unrelated to the call.

The timing checks need to survive the rewrite. At 999 ms after the end of the call the stack still has its size from the first pop, and one more millisecond brings the tail. Running those steps for every row extends the boundary check to the scenarios that today jump straight to 1000 or 2000 ms. For the rows without a tail, the sizes before and after that millisecond are simply equal.

Two details around disposal need care. `pending()` is compared directly after `onCallEnded`, before any `dispose()`, so the disposed row expects a pending tail at that point. After the time has passed I require `pending()` to be false only for navigators that were not disposed, because the present test never establishes what `pending()` answers after `dispose()`. The final check that the clock holds no timers still applies to that row, after the navigator has gone out of scope, as it does now. For the gone screen I expect no pending tail; this rests on the present comment, which says that nothing at all happens in that case.

Checking that something is absent is only useful if it had time to arrive. The existing checks for the two skipped reports use `QTRY_VERIFY`, so the events are probably delivered through the event loop. An immediate check for an empty list could then succeed too early. I therefore want one small helper, `skippedPops`, that turns the event loop a few times and returns the matching lines. For the rows that expect a report, `QTRY_COMPARE` calls it repeatedly until the list matches.

The same helper serves the tests that go through the real screen. The attach test already rejects skipped reports, but it joins the list into one string and looks at once, without turning the event loop after the clock has moved. Comparing `skippedPops()` with an empty list keeps that demand, gives queued reports time to arrive and shows the offending line on failure.

Three more screen tests should say the same. When the call ends before the entry steps run, the screen leaves, and after five further seconds the stack should still have the depth it had before the push, with no report. When the start fails, the end callback pops the screen and the stack returns to 1. Advancing the clock by 1000 ms afterwards gives a leftover tail its chance to run. Since the stack has only one entry by then, such a tail could not show up as a pop; it would show up as a `stage=tail` report, which is exactly what the list check catches.

The back action is the contrast case. It pops one route and the call stays active, so no call has ended and the navigator has no business acting. After another 1000 ms the stack should still be 1, the call still active and the list of skipped reports empty. Today that test stops once `control=back` has been reported, so a back action wired to the end-of-call path could leave a tail behind unseen.

I considered keeping the four blocks and clearing `m_analytics` between them. That would be shorter, but the stack would still carry over, and a failed comparison in an early block would still stop the later ones from running. Separate test functions would isolate the scenarios as well, at the price of repeating the same steps six times. A table keeps the differences between the scenarios next to each other, and it needs nothing from the navigator beyond the calls that the test already makes.

@@ -125,6 +125,15 @@
         return screen;
     }
 
+    // The reports of pops that an ended call asked for and that found nothing
+    // to pop; those still queued arrive first.
+    QStringList skippedPops()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return m_analytics.filter(QStringLiteral("call_end_pop_skipped"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -206,7 +215,7 @@
         QCOMPARE(shownMeeting(), first);
         m_rig->clock.advance(1000);
         QCOMPARE(router.stack().size(), 2);
-        QVERIFY(!m_analytics.join('\n').contains(QStringLiteral("call_end_pop_skipped")));
+        QCOMPARE(skippedPops(), QStringList());
     }
 
     // A call that ends after "/meeting" was pushed to attach to it, but before
@@ -232,6 +241,9 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(int(m_rig->rooms.size()), rooms);
+        // One page left, and no further pop was tried.
+        QCOMPARE(int(router.stack().size()), depth);
+        QCOMPARE(skippedPops(), QStringList());
         QVERIFY(!m_rig->kit->IsActiveCall());
     }
 
@@ -258,6 +270,9 @@
         // The end callback pops the screen, which never left the connecting view.
         QTRY_COMPARE(ZelRouter::instance().stack().size(), 1);
         QTRY_VERIFY(!screen);
+        // The tail went with the screen: it does not report an empty stack.
+        m_rig->clock.advance(1000);
+        QCOMPARE(skippedPops(), QStringList());
     }
 
     void widthRule_data()
@@ -464,58 +479,63 @@
         QVERIFY(m_rig->kit->IsActiveCall());
         QTRY_VERIFY(
             m_analytics.contains(QStringLiteral("capture ui_control screen=meeting,control=back")));
-    }
-
+        // Going back is no call end: no tail pop follows.
+        m_rig->clock.advance(1000);
+        QCOMPARE(ZelRouter::instance().stack().size(), 1);
+        QVERIFY(m_rig->kit->IsActiveCall());
+        QCOMPARE(skippedPops(), QStringList());
+    }
+
+    void endNavigator_data()
+    {
+        QTest::addColumn<int>("pushed"); // pages above home
+        QTest::addColumn<bool>("inTree");
+        QTest::addColumn<bool>("disposed"); // right after the first pop
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<bool>("tail"); // a tail pop is pending
+        QTest::addColumn<int>("afterTail");
+        QTest::addColumn<QStringList>("reports");
+        const QStringList none;
+        const QStringList first{QStringLiteral("capture call_end_pop_skipped stage=first")};
+        const QStringList tail{QStringLiteral("capture call_end_pop_skipped stage=tail")};
+        QTest::addRow("tail pops again") << 2 << true << false << 2 << true << 1 << none;
+        QTest::addRow("two pops at most") << 3 << true << false << 3 << true << 2 << none;
+        QTest::addRow("tail finds nothing") << 1 << true << false << 1 << true << 1 << tail;
+        QTest::addRow("first finds nothing") << 0 << true << false << 1 << false << 1 << first;
+        QTest::addRow("screen already gone") << 1 << false << false << 2 << false << 2 << none;
+        QTest::addRow("disposed before tail") << 2 << true << true << 2 << true << 2 << none;
+    }
     // The navigator's first and tail pops and their skipped reports.
     void endNavigator()
     {
+        QFETCH(int, pushed);
+        QFETCH(bool, inTree);
+        QFETCH(bool, disposed);
+        QFETCH(int, afterFirst);
+        QFETCH(bool, tail);
+        QFETCH(int, afterTail);
+        QFETCH(QStringList, reports);
         route();
         ZelRouter &router = ZelRouter::instance();
+        for (int i = 0; i < pushed; ++i)
+            router.push(QStringLiteral("/other"));
         ManualClock clock;
         {
-            // A first pop that leaves the screen in place: the tail pops again.
-            router.push(QStringLiteral("/other"));
-            router.push(QStringLiteral("/other"));
             CallEndNavigator navigator(router, clock);
-            navigator.onCallEnded([] { return true; });
-            QCOMPARE(router.stack().size(), 2);
-            QVERIFY(navigator.pending());
+            navigator.onCallEnded([inTree] { return inTree; });
+            QCOMPARE(int(router.stack().size()), afterFirst);
+            QCOMPARE(navigator.pending(), tail);
+            if (disposed)
+                navigator.dispose();
             clock.advance(999);
-            QCOMPARE(router.stack().size(), 2);
+            QCOMPARE(int(router.stack().size()), afterFirst);
             clock.advance(1);
-            QCOMPARE(router.stack().size(), 1);
-            QVERIFY(!navigator.pending());
-        }
-        {
-            // The tail finds nothing to pop: reported with "tail".
-            router.push(QStringLiteral("/other"));
-            CallEndNavigator navigator(router, clock);
-            navigator.onCallEnded([] { return true; });
-            clock.advance(1000);
-            QCOMPARE(router.stack().size(), 1);
-            QTRY_VERIFY(
-                m_analytics.contains(QStringLiteral("capture call_end_pop_skipped stage=tail")));
-        }
-        {
-            // Nothing to pop at first: reported with "first", no timer.
-            CallEndNavigator navigator(router, clock);
-            navigator.onCallEnded([] { return true; });
-            QVERIFY(!navigator.pending());
-            QTRY_VERIFY(
-                m_analytics.contains(QStringLiteral("capture call_end_pop_skipped stage=first")));
-        }
-        {
-            // A screen already gone: nothing at all; a disposed navigator: no tail.
-            router.push(QStringLiteral("/other"));
-            CallEndNavigator gone(router, clock);
-            gone.onCallEnded([] { return false; });
-            QCOMPARE(router.stack().size(), 2);
-            router.push(QStringLiteral("/other"));
-            CallEndNavigator disposed(router, clock);
-            disposed.onCallEnded([] { return true; });
-            disposed.dispose();
+            QCOMPARE(int(router.stack().size()), afterTail);
+            QVERIFY(disposed || !navigator.pending());
+            // Nothing follows the tail.
             clock.advance(2000);
-            QCOMPARE(router.stack().size(), 2);
+            QCOMPARE(int(router.stack().size()), afterTail);
+            QTRY_COMPARE(skippedPops(), reports);
         }
         QCOMPARE(clock.pendingTimers(), 0);
     }
